The update decision tests never give an answer in which the same key appears twice. The service's answer is meant to count such a key by its last occurrence, and that choice decides whether an update is due and what the offer contains. Please cover repeated versions, minimums and a few other offer keys, including a last value of the wrong type, so that a switch to the first occurrence is noticed.

The table of lenient reads adds members to an answer that already holds version 1.0.63, and the neighbouring localDataVersion cases each give their key once. With a single occurrence, a reader that takes the first member and one that takes the last return the same value, so such cases cannot tell the two apart. The difference is real in this program: the JSON value keeps duplicate members in document order, its `find` returns the first match, and `answer_member` is declared to return the last occurrence. Replacing one lookup with the other would be an easy slip, and single-key cases would still pass.

I cover this at two levels. The lenient table is the natural home for the offer's fields, because it already builds the text from members and works with an expected `UpdateInfo`. The due decision deserves its own test, since there a wrong occurrence changes whether the user is told to update at all. I could call `answer_member` directly instead, but that would only prove the helper right. It would not show that the decision and the offer go through it, which they probably do, and which these cases check through `needs_update`.

Two inputs show the effect for a running version of 1.0.62. An answer with version 1.0.63 followed by version 1.0.62 must not be due, whereas a first-occurrence reader would offer 1.0.63. With version 1.0.62 and minimums 1.0.70 then 1.0.60, the last minimum is below the running version, so nothing is due, although the first one alone would make it due. I include both orders for the version and for the minimum, so a reader that happened to pick the higher value would fail as well.

The subtler rule concerns a last value of the wrong type. It must not fall back to an earlier good one: fileSizeBytes given as 1 and then as the text "2" leaves the size at its default of 0, and a minimum of 1.0.70 followed by null counts as absent. For the version the same rule makes the whole check fail, so 1.0.63 followed by null has to give "Respuesta sin campo version". The opposite order of quality matters too: an unparsable first version, "nueva", must do no harm when 1.0.63 follows it.

The decision test keeps a nullable `due_version`, where nullptr means not due, and asserts that the answer could be judged before it looks at the optional inside. The failing version stands after the loop, because it is a single case with an error text rather than an offer. No new include is needed, and the program itself does not have to change: these cases pin the behaviour that `answer_member` already promises.

@@ -153,6 +153,11 @@
         {R"("localDataVersion":1.5)", [](UpdateInfo&) {}},
         {R"("localDataVersion":"3")", [](UpdateInfo&) {}},
         {R"("localDataVersion":9223372036854775808)", [](UpdateInfo&) {}},
+        // a key given twice counts with its last value, even when that one is then ignored
+        {R"("id":"a","id":"b")", [](UpdateInfo& e) { e.id = "b"; }},
+        {R"("fileSizeBytes":1,"fileSizeBytes":2)", [](UpdateInfo& e) { e.file_size = 2; }},
+        {R"("fileSizeBytes":1,"fileSizeBytes":"2")", [](UpdateInfo&) {}},
+        {R"("forceUpdate":false,"forceUpdate":true)", [](UpdateInfo& e) { e.force_update = true; }},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"version":"1.0.63",)") + c.members + "}";
@@ -167,6 +172,32 @@
     }
 }
 
+TEST(Decision, ARepeatedKeyIsJudgedByItsLastValue) {
+    // Both orders are tried, so that neither the first nor the highest value can pass for the
+    // last. A last value of the wrong type does not fall back to an earlier good one.
+    struct Case {
+        const char* answer;
+        const char* due_version;  // nullptr: not due
+    } cases[] = {
+        {R"({"version":"1.0.62","version":"1.0.63"})", "1.0.63"},
+        {R"({"version":"1.0.63","version":"1.0.62"})", nullptr},
+        {R"({"version":"nueva","version":"1.0.63"})", "1.0.63"},
+        {R"({"version":"1.0.62","minRequiredVersion":"1.0.60","minRequiredVersion":"1.0.70"})", "1.0.62"},
+        {R"({"version":"1.0.62","minRequiredVersion":"1.0.70","minRequiredVersion":"1.0.60"})", nullptr},
+        {R"({"version":"1.0.62","minRequiredVersion":"1.0.70","minRequiredVersion":null})", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto got = needs_update("1.0.62", answer(c.answer));
+        ASSERT_TRUE(got) << c.answer << ": " << got.error();
+        ASSERT_EQ(got->has_value(), c.due_version != nullptr) << c.answer;
+        if (c.due_version) EXPECT_EQ((*got)->version, c.due_version);
+    }
+    // For the version itself, a last value that is not text fails the check.
+    auto failed = needs_update("1.0.62", answer(R"({"version":"1.0.63","version":null})"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Respuesta sin campo version");
+}
+
 TEST(Decision, LogsEachOutcome) {
     // The three outcomes are due, force flag ignored and up to date. forceUpdate does not make an
     // equal version due; it only changes which line is logged.
